Several core loop tests pass even when the behaviour they are named for is broken. The failed tap test reads the health only after the failure and never checks that the character stayed put or that the wire is busy. The last-platform test accepts the platform just landed on as the next target. The sinking test never looks at where the platform is. The restart test starts a second run without checking it, and no test restarts after a run known to have scored. Please make these tests catch such regressions, keeping every existing check.

These tests have assertions in the right places, but some of them are already satisfied before the event they are meant to prove, or are satisfied by a different event. Such a check stays green when the game breaks, which is worse than having no check, because the test name promises coverage. I go through the expectations and ask what wrong behaviour would still pass each one.

The failed tap test waits until `PlayRecord::failures` exceeds the recorded value and then expects a health of 1. It never reads the health before the tap, so a run that began with 1 life and lost nothing would pass. With the health asserted as 2 before the tap, that same run stops at the precondition, and a correct run goes from 2 to 1. The present wait also accepts any increase in failures: if one wire were counted twice, a recorded value of 3 would become 5 and pass. Expecting exactly `failures + 1` rejects the 5 and accepts only 4.

Nothing in that test says that the character stays where it is at the moment of failure either. I keep a reference to the platform it stands on before the tap and compare `currentPlatform` with it afterwards, together with an unchanged landing count. I compare the platform rather than the world position, because the view shakes right after a failure and I do not want to depend on whether the character moves with it.

The comment about the wire retracting and forming its stub again is followed by a wait for `GameMode::Playing`. `StepUntil` checks its condition before each frame, so a mode that had gone straight back to Playing would satisfy the wait without any retraction. `IsWireDrawing()` is documented to stay true after a failure until the stub has formed again, so expecting it as soon as the failure is counted pins that busy period. I ask for it there and not after the shake, since I do not know how long the retraction takes and a later check could become a matter of timing.

The retry at the end of the same test lands on the original target, but nothing shows that this landing is counted. `PlayRecord` has to put its handlers back on the wire after a failure, because a failure clears them, so this is a path that could break quietly. Expecting `landings + 1` and a failure count still at `failures + 1` covers it.

In the last-platform test, the queue's front only has to be non-null. If the landing step left the landed platform in the queue, the front would be `&last`, which is not null, so the present lines pass although the character would be aiming at the platform under its feet. `PlatformManager` states that the current platform is not in the queue, so I also expect the front to differ from `&last`. The non-null check stays, because an expired `Ref` would differ from `&last` as well.

The sinking test expects `GameMode::End` and a health of 2, but any other cause that ended the run without costing a life would pass too. I record the landed platform's height before waiting, expect it above `ScreenManager::BottomBorder()`, and expect it below that border once the run has ended. For example, with a platform at height 5 and a bottom border at 2, a run that ended at once passes today, whereas the new comparison fails because 5 is not below 2. I store the height instead of reading the platform again, since a platform that has left the view is probably removed and its `Ref` would then be empty. An unchanged failure count makes the cause explicit.

The restart test ends with a bare `StartRun()` under a comment saying that the next run starts as the first did. I give that comment its checks: one more run counted, the mode at `GameMode::Start`, the health at 2 and the score at 0. The run count is taken just before the call, so it measures this run alone and not the one before the restart, which matters because the counters in `PlayRecord` are static and survive the reload.

That test's zero score is probably weak too, because I believe the run before it ends through failures without a landing. I could add a landing to it, but it would then need two failures on a scrolling field after the landing, and it also pins `LossCount`. A separate test is simpler: land once, assert a score of 1, let the platform sink, and restart. A score carried across the reload would show up there as 1 where 0 is expected.

The new restart test also checks that the rebuilt field holds one platform and that the character stands on it, which a freshly loaded scene shows in the menu. What I cannot settle from these lines is that the end screen offers the same restart control after sinking as after the last life; it probably does, because both endings use `GameMode::End`, but this still has to be checked by running the test. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -87,10 +87,17 @@
     run.StartRun();
     PlatformManager& field = run.Field();
     Platform& target = run.Target();
+    Platform& standing = *field.currentPlatform;
+    const long landings = PlayRecord::landings;
     const long failures = PlayRecord::failures;
+    ASSERT_EQ(run.State()["health"], 2);
 
     ASSERT_TRUE(run.TapWhen(false).valid);
     ASSERT_TRUE(run.StepUntil([&] { return PlayRecord::failures > failures; }, 60));
+    EXPECT_EQ(PlayRecord::failures, failures + 1);
+    EXPECT_EQ(PlayRecord::landings, landings);
+    EXPECT_EQ(field.currentPlatform.Get(), &standing) << "a failed wire does not carry the character over";
+    EXPECT_TRUE(field.IsWireDrawing()) << "the wire is busy until it has formed its stub again";
     EXPECT_EQ(run.State()["health"], 1);
     EXPECT_EQ(run.State()["combo"], 1);
     EXPECT_NE(run.GetScene().Find("Broken Heart"), nullptr);
@@ -110,6 +117,8 @@
     EXPECT_EQ(&run.Target(), &target);
     run.Land();
     EXPECT_EQ(field.currentPlatform.Get(), &target);
+    EXPECT_EQ(PlayRecord::landings, landings + 1) << "the retried wire is counted like any other";
+    EXPECT_EQ(PlayRecord::failures, failures + 1);
 }
 
 TEST(LandedTap, OnTheLastPlatformAheadScoresNothingYetLeavesATargetForTheNextWire) {
@@ -124,6 +133,7 @@
     EXPECT_EQ(run.State()["combo"], 1);
     ASSERT_FALSE(field.platforms.empty());
     EXPECT_NE(field.platforms.front().Get(), nullptr);
+    EXPECT_NE(field.platforms.front().Get(), &last) << "the platform landed on is no longer a target";
     EXPECT_EQ(run.Mode(), GameMode::Playing) << "the next wire formed its stub toward the new target";
 }
 
@@ -141,8 +151,15 @@
     Scenario run;
     run.StartRun();
     run.Land();
+    // The height is kept, not the platform: one that has left the view may be gone.
+    const float platformY = PositionOf(*run.Field().currentPlatform).y;
+    EXPECT_GT(platformY, ScreenManager::BottomBorder());
+    const long failures = PlayRecord::failures;
     ASSERT_TRUE(run.StepUntil([&] { return run.Mode() != GameMode::Playing; }, 3000));
     EXPECT_EQ(run.Mode(), GameMode::End);
+    // The view has risen past the platform, and no wire failed on the way.
+    EXPECT_LT(platformY, ScreenManager::BottomBorder());
+    EXPECT_EQ(PlayRecord::failures, failures);
     EXPECT_EQ(run.State()["health"], 2);
     // Nothing moves any more.
     const float anchorY = PositionOf(run.Field()).y;
@@ -168,7 +185,36 @@
     EXPECT_EQ(run.State()["score"], 0);
     EXPECT_EQ(run.State()["playerData"]["LossCount"], 1);
     // And the next run starts as the first did.
-    run.StartRun();
+    const long runs = PlayRecord::runs;
+    run.StartRun();
+    EXPECT_EQ(PlayRecord::runs, runs + 1);
+    EXPECT_EQ(run.Mode(), GameMode::Start);
+    EXPECT_EQ(run.State()["health"], 2);
+    EXPECT_EQ(run.State()["score"], 0);
+}
+
+TEST(Restart, AfterARunThatScoredTheFieldIsRebuiltAndTheScoreIsZeroAgain) {
+    Scenario run;
+    run.StartRun();
+    run.Land();
+    ASSERT_EQ(run.State()["score"], 1);
+    // Left alone, the platform sinks out of view and the run ends.
+    ASSERT_TRUE(run.StepUntil([&] { return run.Mode() == GameMode::End; }, 3000));
+    const int loads = run.GetScene().LoadCount();
+
+    ASSERT_TRUE(run.Press("Restart Button"));
+    run.Step(2);
+    EXPECT_EQ(run.GetScene().LoadCount(), loads + 1);
+    EXPECT_EQ(run.Mode(), GameMode::Menu);
+    EXPECT_EQ(run.State()["score"], 0);
+    // Only the start platform is ahead, with the character on it.
+    PlatformManager& field = run.Field();
+    ASSERT_EQ(field.platforms.size(), 1u);
+    EXPECT_EQ(PositionOf(*field.player), PositionOf(run.Target()));
+
+    run.StartRun();
+    EXPECT_EQ(run.Mode(), GameMode::Start);
+    EXPECT_EQ(run.State()["score"], 0);
 }
 
 } // namespace
